The Windows-1251 conversions still work out at run time what is fixed when the program is built. Characters such as "ё" or "№" are found by scanning the code page entry by entry, and a character without a Windows-1251 form costs a full scan. Going back to UTF-8, each byte is mapped and encoded afresh, into a buffer reserved by a guess of two bytes per character. Upper-casing already uses a table prepared at compile time, and both conversions should do likewise. Results, error texts and the replacement of the unassigned byte must stay as they are.

The two conversions derive their mapping again for each character, although the mapping is constant. Upper-casing does not: kUpper comes from MakeUpperTable, a constexpr function, and at run time only an index is left. I want the conversions to follow that pattern.

In the direction from UTF-8, both Utf8ToCp1251 and IsCp1251Representable pass the decoded code point to cp1251::ByteOf. That function answers ASCII and the range U+0410..U+044F directly, but for anything else it walks kHighHalf from the start. The array has 128 elements, and only the first 64 carry data, because the bytes from 0xC0 up follow a rule. A code point with no byte therefore costs 128 steps before the function returns -1.

The work is sometimes doubled as well. The path code asks IsCp1251Representable about a directory entry and then calls Utf8ToCp1251 on the same entry, so a name with an irregular character is scanned for twice. I do not claim that this is a measured bottleneck. It is avoidable work in a function that much of the program's input passes through.

In the other direction, Cp1251ToUtf8 calls CodePointOf and then AppendUtf8 for each byte, which pushes one to three chars. There are only 256 possible inputs, so there are only 256 possible outputs. The reserve of text.size() * 2 is also only a guess: it is double what ASCII needs, and it is too small for text dominated by characters with three-byte forms, such as the em dash.

For this direction I replace AppendUtf8 with EncodeUtf8, which returns a small Utf8Form holding up to three bytes and a size. Once CodePointOf is constexpr too, MakeUtf8Forms can fill kUtf8Forms for all 256 bytes at compile time. Cp1251ToUtf8 then sums the sizes, reserves exactly that amount and appends the prepared forms. It reads the input twice, but both passes are plain table lookups, and the string does not have to grow during the second pass.

For the direction from UTF-8, I considered a flat array indexed by code point. The irregular characters reach up to U+2122, so such an array would hold thousands of mostly empty entries for 63 assigned ones. A sorted array of 64 pairs is much smaller, and std::lower_bound needs at most seven comparisons on it. Since the header already relies on consteval, the language version is C++20, where std::sort and std::lower_bound are usable in constant evaluation. The pairs can therefore be built from kHighHalf itself, and no second list has to be kept by hand.

Changing ByteOf in the header would be the other obvious route. I leave it alone, because its scan serves the message literals at compile time, where it costs nothing at run time, and because the sorted table is an implementation detail of the run-time functions. FindByte still delegates ASCII and U+0410..U+044F to ByteOf, so the arithmetic for those ranges is not repeated, and it searches kIrregularBytes only for the remaining code points.

The character "№" shows the difference. It is U+2116 and sits at index 57 of kHighHalf, so today ByteOf looks at 58 elements before it returns 0xB9. With the sorted table, the binary search lands on the pair of 0x2116 and 0xB9, and FindByte returns the same 0xB9. For U+1F600, the present scan passes all 128 elements and gives -1. In the new lookup, lower_bound returns the end of the array and FindByte gives -1 as well, so Utf8ToCp1251 still throws its error with "U+1F600" in it.

In the opposite direction, take the three bytes 0xB9 0x20 0x41. Today the function reserves 6 bytes and builds 0xE2 0x84 0x96 0x20 0x41, which is 5 bytes. With the table, the sizes 3, 1 and 1 add up to 5, exactly 5 bytes are requested, and the same sequence is appended. Three em dashes, byte 0x97, reserve 6 bytes today but need 9, whereas the summed sizes give 9 from the start.

The delicate case is the unassigned byte 0x98. CodePointOf turns its zero entry into U+FFFD, so its prepared form is 0xEF 0xBF 0xBD, as now. The reverse must not hold: U+FFFD has no Windows-1251 byte and must still be refused. That is why I build the sorted pairs from kHighHalf directly and not through CodePointOf. Byte 0x98 then sorts first under code point 0, and FindByte never searches for 0, because ASCII is answered before the search.

The search key also needs a word. The pairs compare by code point first and by byte second, and I search for the code point paired with byte 0. Every stored byte is at least 0x80, so the key sorts just before a pair with the same code point, and lower_bound stops on that pair if it exists. The comparison of found->first with cp then separates a real hit from the next larger neighbour. A zero byte in the input of Cp1251ToUtf8 is safe too, because append receives an explicit size.

Having two lookups for one code page invites drift, so I add a static_assert. It takes the code point of each of the 256 bytes and requires FindByte and cp1251::ByteOf to agree, including on -1 for U+FFFD. A mistake in the sorting or the search key then stops the build. Apart from U+FFFD, it does not try code points outside the code page, so those remain for an ordinary test.

Such a test should convert all 256 bytes to UTF-8 and back, expecting identity except for 0x98, which becomes U+FFFD and is then rejected. It should also check characters that fall between mapped ones, for example U+0450 and U+045D, and one beyond the last entry, such as U+1F600, against both Utf8ToCp1251 and IsCp1251Representable. The signatures and message texts stay as they are, so callers should notice nothing apart from a different string capacity. The introductory comment needs a small correction, because it still describes the encoding as happening byte by byte.

@@ -1,12 +1,13 @@
 /*
  * Implements the Windows-1251 conversions and the case mapping declared beside it. UTF-8 input is
  * decoded one sequence at a time, and each code point is looked up for its byte. In the other
- * direction, Windows-1251 bytes become code points and are encoded as UTF-8. Upper-casing reads a
- * 256-entry table built at compile time, and the case-insensitive comparison compares the table's
- * forms byte by byte.
+ * direction, the UTF-8 form of each Windows-1251 byte is read from a table. Upper-casing reads a
+ * 256-entry table, and the case-insensitive comparison compares the table's forms byte by byte. The
+ * tables are built at compile time.
  */
 #include "foundation/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -19,20 +20,22 @@
 
 // One to three bytes are enough because CodePointOf never yields a code point above U+FFFF. For
 // example, 0x0415 is below 0x800 and becomes 0xD0 0x95.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+struct Utf8Form {
+  char bytes[3];
+  unsigned char size;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+  if (cp < 0x80)
+    return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
 }
 
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80)
     return byte;
   // Bytes 0xC0..0xFF map in order onto U+0410..U+044F, so 0xC5 gives U+0415. The bytes in between
@@ -65,6 +68,50 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+// The UTF-8 form of every Windows-1251 byte.
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (int i = 0; i < 256; ++i)
+    forms[i] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(i)));
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
+
+using CodePointByte = std::pair<char32_t, unsigned char>;
+
+// The bytes 0x80..0xBF, which follow no rule, in the order of their code points. The unassigned
+// byte 0x98 sorts first under code point 0, which FindByte never searches for.
+constexpr std::array<CodePointByte, 64> MakeIrregularBytes() {
+  std::array<CodePointByte, 64> entries{};
+  for (int i = 0; i < 64; ++i)
+    entries[i] = {cp1251::kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+constexpr std::array<CodePointByte, 64> kIrregularBytes = MakeIrregularBytes();
+
+// Gives what cp1251::ByteOf gives, with a binary search in place of its scan. Every stored byte is
+// above 0, so the search key sorts just before the entry of the same code point.
+constexpr int FindByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F))
+    return cp1251::ByteOf(cp);
+  const auto found =
+      std::lower_bound(kIrregularBytes.begin(), kIrregularBytes.end(), CodePointByte(cp, 0));
+  return found != kIrregularBytes.end() && found->first == cp ? found->second : -1;
+}
+
+constexpr bool FindByteMatchesByteOf() {
+  for (int i = 0; i < 256; ++i) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(i));
+    if (FindByte(cp) != cp1251::ByteOf(cp))
+      return false;
+  }
+  return true;
+}
+static_assert(FindByteMatchesByteOf(), "FindByte and cp1251::ByteOf disagree");
+
 std::string CodePointName(long cp) {
   char buffer[16];
   // At least four hex digits: 0x41 gives "U+0041", and 0x1F600 gives "U+1F600".
@@ -86,7 +133,7 @@
       throw Error(
           std::string("Текст не в кодировке UTF-8: неверная последовательность в байте "_w) +
           std::to_string(start + 1));
-    const int byte = cp1251::ByteOf(static_cast<char32_t>(cp));
+    const int byte = FindByte(static_cast<char32_t>(cp));
     if (byte < 0)
       throw Error(std::string("Символ "_w) + CodePointName(cp) +
                   std::string(" не имеет представления в кодировке Windows-1251"_w));
@@ -98,7 +145,7 @@
 bool IsCp1251Representable(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
     const long cp = cp1251::DecodeUtf8(utf8, pos);
-    if (cp < 0 || cp1251::ByteOf(static_cast<char32_t>(cp)) < 0)
+    if (cp < 0 || FindByte(static_cast<char32_t>(cp)) < 0)
       return false;
   }
   return true;
@@ -106,9 +153,14 @@
 
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  std::size_t size = 0;
   for (const char c : text)
-    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+    size += kUtf8Forms[static_cast<unsigned char>(c)].size;
+  out.reserve(size);
+  for (const char c : text) {
+    const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+    out.append(form.bytes, form.size);
+  }
   return out;
 }
 
